A sound instance should keep the same time whether or not it holds a voice. Today an instance without a voice ignores its playback frequency, never reaches the pause between rounds of a delayed loop, and loses the part of a frame that runs past the end of a seamless loop. One marked audible that gets no voice stands still. Even with a voice, the closing fade misses the end of a wave played off its own rate. Please make all of these agree, including start offsets beyond the end of a looping wave, so that sounds return at the right place.

An instance has two clocks. While it holds a voice, the kit keeps the time, and `GetPlayedTime` converts the kit's sample frames to seconds. Without a voice, `VoiceStep` counts `m_fRemaining` down itself. The player should not notice which clock is running, because an instance can gain or lose its voice at any moment. Reading the countdown closely, I find several ways in which it differs from what the kit does.

The first is speed. `PushToVoice` hands `m_fFrequency` to the kit, but `VoiceStep` subtracts plain frame time from `m_fRemaining`. Take a wave at 22050 Hz played at 44100 Hz, with 6 seconds remaining. After one second of frame time a voice has played two seconds of the wave, so 4 should remain, whereas the present countdown leaves 5. When the instance gets a voice again, `TakeVoice` seeks to a place that is one second too early.

The second is the pause between rounds. `KitLoops` says that the kit repeats the wave only when `m_fDelay` is zero; with a delay, `Play` has to see the end and go to `DELAY`. The present `VoiceStep` refills `m_fRemaining` for any sound that loops, and it does so before `Play` tests for zero. With a 10 second wave, a 5 second delay, 0.02 seconds remaining and a step of 0.05, the value becomes 0 and then 10. `Play` therefore sees no end, and the next round starts without the pause.

The third is the seamless loop itself. In the same example without a delay, the kit would already be 0.03 seconds into the next round, so 9.97 seconds should remain. The present lines clamp the value to zero and then refill it to 10. Up to one step is lost in every round, and a short wave loses it often. The new code carries the excess over, using `std::fmod` so that a step longer than a whole round also lands correctly.

The fourth is an instance that is marked `AUDIBLE` but gets no voice. `TakeVoice` can return without one when the kit wave is gone, when no voice is free, or when the kit refuses the wave. `VoiceStep` returns in that branch regardless, so `m_fRemaining` does not move. If the kit keeps refusing the wave, a sound that does not loop stays in `Play` for as long as the flag is set. I return early only when a voice is really held; otherwise the countdown runs.

The closing fade mixes the two kinds of time as well, and here even an instance with a voice is affected. `Play` compares `GetPlayedTime` with the duration minus `m_fFadeOutTime`, but the first is measured in the wave and the fade lasts in frame time. For a 10 second wave at double rate with a 2 second fade, the fade starts past second 8, when only one real second is left. The wave ends with the volume halfway down. Scaling the fade time by the speed moves the start to second 6, and the two then end together, give or take one step.

Times are converted by hand in several functions. I could multiply by a ratio in `VoiceStep` and again in `Play`, but then seconds, sample frames and frame time would still be converted separately in `TakeVoice`, `GiveBackVoice`, `GetPlayedTime` and `PushToVoice`. I prefer a small `WaveClock` value in the anonymous namespace that reads duration, rate and speed from the instance and offers the few conversions needed. It replaces `Duration`, `Rate` and `SecondsToFrames`, and the class declaration does not change.

The meaning of `m_fRemaining` has to stay as it is: seconds of the wave at its own rate. The instance manager writes the field itself when it pauses, as a duration minus `GetPlayedTime`, so storing real time or sample frames would break that. The scaling therefore belongs where frame time is subtracted, not in the stored value. In the delay state the field still counts a plain wait in frame time, which must not depend on pitch.

The speed needs a safe fallback. Without a wave, or with a rate or frequency of zero, it stays 1, so the countdown behaves as it does today. When the frequency equals the wave's rate, the ratio is exactly 1, and both the countdown step and the fade threshold keep their present values. A duration of zero must not reach `std::fmod`, so `Wrap` answers 0 in that case.

Once a delayed loop is allowed to rest at zero, `TakeVoice` needs attention. During a long fade, a round can run out while the instance has no voice, and it may then be marked audible. Seeking a voice to the very end of the wave would occupy it for nothing, so I decline unless the kit repeats the wave, in which case the position wraps to a playable one. A wave whose duration is zero is exempt, because its remaining time is always zero and it can take a voice today.

There is also the step in which a voice is lost just after its wave has run out. The kit header promises that stopping keeps the position, but it says nothing about the position after a natural end. Reading that position could probably bring the whole wave back. `Play` already trusts `AudioVoiceIsPlaying` to detect the end, so `VoiceStep` asks the same question before it gives the voice back, and leaves zero remaining if the round is over.

`Start` gains a small correction from the same rule. An offset of 12 on a seamless 10 second loop gives -2 seconds remaining, which the first voiceless step turns into a fresh round from second 0. With `Wrap` it starts at second 2. For a loop with a delay, an offset past the end now means that the round is over, so the pause comes first and the wave follows. Offsets inside the wave are not affected.

I considered carrying the excess through the pause too, so that a delayed loop would hold an exact schedule. That would make the next round begin slightly inside the wave, and a voice would cut off the attack of the sound. A pause rounded up to a step cannot be heard, but a clipped start can. Therefore only seamless loops carry the excess, and a round after a pause begins at the full duration as before.

Tests should pin the countdown without a voice: at double frequency, one second of steps must advance `GetPlayedTime` by two. A delayed loop that is never audible must reach `DELAY`, and a seamless one must keep 9.97 seconds in the example above. An audible instance with an undecodable wave must finish once its duration has passed. For the fade, a case at double rate should enter `FADE_OUT` after second 6, and one at the wave's own rate should still do so after second 8.

@@ -3,8 +3,10 @@
  * an update to the current state's handler; if the state it returns differs, ChangeState sends
  * exit to the old handler and enter to the new one. The handlers place the sound, step its volume
  * ramp and call VoiceStep, which takes or gives back a voice as the AUDIBLE flag asks.
- * m_fRemaining carries the play position while no voice is held, and counts the wait in the delay
- * state.
+ * m_fRemaining carries the play position while no voice is held, in seconds of the wave at its own
+ * rate, and counts the wait in the delay state, in frame time. WaveClock converts between the two
+ * and the kit's sample frames, so that an instance without a voice keeps the time that the kit
+ * would keep: the same speed, the same seamless loop and the same pause between rounds.
  */
 #include "devices/sound/CKSoundInstance.h"
 
@@ -23,19 +25,84 @@
 
 namespace {
 
-float Duration(const CKSoundInstance* a_p) { return a_p->m_pSound->m_pWave ? a_p->m_pSound->m_pWave->m_fDuration : 0.0f; }
-float Rate(const CKSoundInstance* a_p) {
-    return a_p->m_pSound->m_pWave ? static_cast<float>(a_p->m_pSound->m_pWave->m_ui16SampleRate) : 0.0f;
-}
+// The time line of an instance's wave. Places in the wave are kept in wave seconds (seconds at the
+// wave's own rate), the kit counts sample frames, and the states are given frame time.
+struct WaveClock {
+    float m_fDuration;  // length of the wave in wave seconds, 0 without a wave
+    float m_fRate;      // sample frames in one wave second, 0 without a wave
+    float m_fSpeed;     // wave seconds that play in one second of frame time
+
+    explicit WaveClock(const CKSoundInstance* a_p);
+
+    // How much of the wave plays in the given frame time.
+    float ToWaveTime(float a_fSeconds) const { return a_fSeconds * m_fSpeed; }
+    // The sample frame at which a wave with this much left goes on.
+    uint32_t FrameFor(float a_fRemaining) const;
+    // Wave seconds that the voice has played.
+    float PlayedTime(AudioVoice* a_pKit) const;
+    // The time left in the round that is running, for a wave that repeats without a pause.
+    float Wrap(float a_fRemaining) const;
+};
+
+WaveClock::WaveClock(const CKSoundInstance* a_p) : m_fDuration(0.0f), m_fRate(0.0f), m_fSpeed(1.0f) {
+    const CKWave* pWave = a_p->m_pSound->m_pWave;
+    if (!pWave) return;
+    m_fDuration = pWave->m_fDuration;
+    m_fRate = static_cast<float>(pWave->m_ui16SampleRate);
+    // A 22050 Hz wave played at 44100 Hz goes through two of its seconds in one.
+    if (m_fRate > 0.0f && a_p->m_fFrequency > 0.0f) m_fSpeed = a_p->m_fFrequency / m_fRate;
+}
+
+uint32_t WaveClock::FrameFor(float a_fRemaining) const {
+    const float fFrames = m_fRate * (m_fDuration - a_fRemaining);
+    // A negative float cast to unsigned is undefined, so times below zero become frame 0. At 22050
+    // Hz, a 10 second wave with 8 seconds left goes on at frame 44100.
+    return fFrames > 0.0f ? static_cast<uint32_t>(fFrames) : 0;
+}
+
+float WaveClock::PlayedTime(AudioVoice* a_pKit) const {
+    return m_fRate > 0.0f ? static_cast<float>(AudioVoiceGetPosition(a_pKit)) / m_fRate : 0.0f;
+}
+
+float WaveClock::Wrap(float a_fRemaining) const {
+    if (a_fRemaining > 0.0f) return a_fRemaining;
+    if (m_fDuration <= 0.0f) return 0.0f;
+    // The remainder keeps the sign, so it lies above -m_fDuration and the sum above zero. A 10
+    // second wave that is 0.03 past its end has 9.97 left; a time of several rounds works too.
+    return m_fDuration + std::fmod(a_fRemaining, m_fDuration);
+}
+
 // The kit may repeat the wave by itself when there is no pause between rounds. With a delay the
 // voice has to run out, so that Play can see the end and go to DELAY.
 bool KitLoops(const CKSound* a_pSound) { return a_pSound->Loops() && a_pSound->m_fDelay == 0.0f; }
 
-uint32_t SecondsToFrames(const CKSoundInstance* a_p, float a_fSeconds) {
-    const float fFrames = Rate(a_p) * a_fSeconds;
-    // A negative float cast to unsigned is undefined, so times below zero become frame 0. At 22050
-    // Hz, 2 seconds give frame 44100.
-    return fFrames > 0.0f ? static_cast<uint32_t>(fFrames) : 0;
+// Whether the wave has run out. With a voice, the kit tells, because TakeVoice zeroes m_fRemaining.
+// Without one, the countdown in VoiceStep decides.
+bool RoundEnded(const CKSoundInstance* a_p) {
+    return a_p->m_pVoice ? !AudioVoiceIsPlaying(a_p->m_pVoice->m_pKitVoice) : a_p->m_fRemaining <= 0.0f;
+}
+
+// Whether the closing fade has to start now to be done when the wave ends. The fade lasts in frame
+// time, so it covers more of a wave that plays faster: a 10 second wave with a 2 second fade starts
+// to fade once more than 8 seconds have played, and at double speed once more than 6 have.
+bool FadeOutDue(const CKSoundInstance* a_p) {
+    const float fFadeTime = a_p->m_pSound->m_fFadeOutTime;
+    if (fFadeTime == 0.0f) return false;
+    const WaveClock waveClock(a_p);
+    return a_p->GetPlayedTime() > waveClock.m_fDuration - waveClock.ToWaveTime(fFadeTime);
+}
+
+// Lets the wave of an instance without a voice run on as the kit would play it.
+void AdvanceWithoutVoice(CKSoundInstance* a_p, float a_fDt) {
+    const WaveClock waveClock(a_p);
+    a_p->m_fRemaining -= waveClock.ToWaveTime(a_fDt);
+    if (KitLoops(a_p->m_pSound)) {
+        // What the step goes past the end already belongs to the next round.
+        a_p->m_fRemaining = waveClock.Wrap(a_p->m_fRemaining);
+        return;
+    }
+    // A loop with a delay stays at zero too, so that Play sees the end and goes to DELAY.
+    if (a_p->m_fRemaining < 0.0f) a_p->m_fRemaining = 0.0f;
 }
 
 // Ramp toward a target at the speed that takes the given time (at once for no time).
@@ -83,9 +150,7 @@
     SetVolumeAtOnce(a_p, pSound->m_fVolume);
     StepRamp(a_p, a_fDt);
     a_p->VoiceStep(a_fDt);
-    // With a voice, the kit tells when the wave has ended, because TakeVoice zeroes m_fRemaining.
-    // Without one, the countdown in VoiceStep decides.
-    const bool bFinished = a_p->m_pVoice ? !AudioVoiceIsPlaying(a_p->m_pVoice->m_pKitVoice) : a_p->m_fRemaining <= 0.0f;
+    const bool bFinished = RoundEnded(a_p);
     const bool bLoops = pSound->Loops();
     if (bFinished && !bLoops) return CKSoundInstance::FINISHED;
     if (bFinished) {
@@ -95,9 +160,7 @@
         return CKSoundInstance::DELAY;
     }
     if (bLoops) return CKSoundInstance::PLAY;
-    // A 10 second wave with a 2 second fade starts to fade once more than 8 seconds have played.
-    if (pSound->m_fFadeOutTime != 0.0f && a_p->GetPlayedTime() > Duration(a_p) - pSound->m_fFadeOutTime)
-        return CKSoundInstance::FADE_OUT;
+    if (FadeOutDue(a_p)) return CKSoundInstance::FADE_OUT;
     return CKSoundInstance::PLAY;
 }
 
@@ -131,7 +194,7 @@
     if (a_p->m_fRemaining > 0.0f) return CKSoundInstance::DELAY;
     // From here m_fRemaining means wave time again, and the zero volume below lets a fade-in rise
     // from silence.
-    a_p->m_fRemaining = Duration(a_p);
+    a_p->m_fRemaining = WaveClock(a_p).m_fDuration;
     SetVolumeAtOnce(a_p, 0.0f);
     a_p->m_fFrequency = pSound->GetFrequency();
     return pSound->m_fFadeInTime == 0.0f ? CKSoundInstance::PLAY : CKSoundInstance::FADE_IN;
@@ -178,7 +241,11 @@
     m_ui8State = NONE;
     // With a 10 second wave and an offset of 3, 7 seconds remain and TakeVoice begins at second 3.
     // Entering DELAY overwrites this, so a delayed start plays the wave from its beginning.
-    m_fRemaining = Duration(this) - a_fOffset;
+    const WaveClock waveClock(this);
+    m_fRemaining = waveClock.m_fDuration - a_fOffset;
+    // An offset past the end of a wave that repeats without a pause falls into a later round: 12
+    // seconds into a 10 second wave is second 2.
+    if (KitLoops(a_pSound)) m_fRemaining = waveClock.Wrap(m_fRemaining);
     uint8_t ui8First = PLAY;
     if ((a_pSound->m_ui32Flags & CKSound::START_DELAYED) && a_pSound->m_fDelay != 0.0f) ui8First = DELAY;
     else if (a_pSound->m_fFadeInTime != 0.0f) ui8First = FADE_IN;
@@ -232,21 +299,35 @@
 
 void CKSoundInstance::VoiceStep(float a_fDt) {
     // The manager sets AUDIBLE after the states have run, so a voice is taken on a later update.
-    // While it plays, the kit keeps the time and m_fRemaining is not counted down.
     if (m_ui32Flags & AUDIBLE) {
         if (!m_pVoice) TakeVoice();
+        // While a voice plays, the kit keeps the time and m_fRemaining is not counted down. An
+        // instance that got no voice goes on below, or its sound would stand still.
+        if (m_pVoice) return;
+    }
+    // Asked while the voice is still held: the kit promises no position for a wave that has run
+    // out, so the end is kept as such instead of being read back as a place in the wave.
+    const bool bEnded = RoundEnded(this);
+    GiveBackVoice();
+    if (bEnded && !KitLoops(m_pSound)) {
+        m_fRemaining = 0.0f;
         return;
     }
-    GiveBackVoice();
-    m_fRemaining -= a_fDt;
-    if (m_fRemaining < 0.0f) m_fRemaining = 0.0f;
-    if (m_fRemaining == 0.0f && m_pSound->Loops()) m_fRemaining = Duration(this);
+    AdvanceWithoutVoice(this, a_fDt);
 }
 
 void CKSoundInstance::TakeVoice() {
     // A wave whose dictionary went has nothing to play.
     if (!m_pSound->m_pWave || !m_pSound->m_pWave->m_pKitWave) return;
-    // With no voice free, nothing changes and VoiceStep tries again on a later update.
+    const WaveClock waveClock(this);
+    if (KitLoops(m_pSound)) {
+        m_fRemaining = waveClock.Wrap(m_fRemaining);
+    } else if (m_fRemaining <= 0.0f && waveClock.m_fDuration > 0.0f) {
+        // The round ran out without a voice, during a long fade for one; a voice set to the end of
+        // the wave would be taken for nothing.
+        return;
+    }
+    // With no voice free, the time runs on without one and VoiceStep tries again on a later update.
     CKSoundVoice* pVoice = m_pManager->FindFreeVoice();
     if (!pVoice) return;
     AudioVoice* pKit = pVoice->m_pKitVoice;
@@ -257,7 +338,7 @@
     }
     pVoice->m_pInstance = this;
     m_pVoice = pVoice;
-    AudioVoiceSetPosition(pKit, SecondsToFrames(this, Duration(this) - m_fRemaining));
+    AudioVoiceSetPosition(pKit, waveClock.FrameFor(m_fRemaining));
     // Zero tells PushToVoice that there is no position left to seek to.
     m_fRemaining = 0.0f;
     AudioVoiceSetLoop(pKit, KitLoops(m_pSound));
@@ -272,19 +353,16 @@
     AudioVoiceStop(pKit);
     // The position is read while the wave is still on the voice, and m_pSound must still be set.
     // Frame 44100 at 22050 Hz is 2 seconds, so a 10 second wave keeps 8.
-    const float fRate = Rate(this);
-    m_fRemaining = Duration(this) - (fRate > 0.0f ? static_cast<float>(AudioVoiceGetPosition(pKit)) / fRate : 0.0f);
+    const WaveClock waveClock(this);
+    m_fRemaining = waveClock.m_fDuration - waveClock.PlayedTime(pKit);
     AudioVoiceSetWave(pKit, nullptr);
     m_pVoice->m_pInstance = nullptr;
     m_pVoice = nullptr;
 }
 
 float CKSoundInstance::GetPlayedTime() const {
-    if (m_pVoice) {
-        const float fRate = Rate(this);
-        return fRate > 0.0f ? static_cast<float>(AudioVoiceGetPosition(m_pVoice->m_pKitVoice)) / fRate : 0.0f;
-    }
-    return Duration(this) - m_fRemaining;
+    const WaveClock waveClock(this);
+    return m_pVoice ? waveClock.PlayedTime(m_pVoice->m_pKitVoice) : waveClock.m_fDuration - m_fRemaining;
 }
 
 void CKSoundInstance::PushToVoice(float a_fMix) {
@@ -293,7 +371,7 @@
     // PauseAll leaves a time here for an instance that keeps its voice; the voice is moved there
     // once, on the first push after the pause.
     if (m_fRemaining != 0.0f) {
-        AudioVoiceSetPosition(pKit, SecondsToFrames(this, Duration(this) - m_fRemaining));
+        AudioVoiceSetPosition(pKit, WaveClock(this).FrameFor(m_fRemaining));
         m_fRemaining = 0.0f;
     }
     float fVolume = a_fMix * m_Volume.m_fValue;
